The report table is filled block by block from a movable active cell, but its tests say little about positions counted from that cell. We want the tests to cover relative reads, relative access through the call operator, column letters as offsets, and a shifted merge that keeps existing cells. They should also cover where a placed block ends up in the CSV file, and where the fields of a file read at an active cell land. A mistake there would put report figures in the wrong cells unnoticed. The table itself must not change.

The class exists so that several writers can fill one table one after the other, each counting rows and columns from the active cell. If the arithmetic behind the `relative` flag is wrong in one member, the report still looks like a table, but a number sits under the wrong label. The tests should therefore pin that arithmetic in each kind of member that takes the flag. At the places I want to extend, they mostly stop at one simple case.

The first place ends with a relative move: (2, 10) from (3, 1) gives (5, 11), and only the active cell is checked afterwards. No cell is looked up from that new position. A `GetCell` that ignored its flag would still pass there, because the move and the lookup are separate members.

The active cell (5, 11) is a good place to continue, because the cells written earlier now lie above and to the left of it. Absolute (3, 1) is relative (-2, -10), since 5 - 2 is 3 and 11 - 10 is 1. `GetCell(-2, -10, true)` must therefore give "a". A version that ignored the flag would look at absolute (-2, -10), find no cell and return an empty text, so the new check would fail on it. The present lines make no such lookup and would not notice.

The call operator needs the same treatment, because it returns a reference and can create a cell. Appending "b" through `sheet(-2, -10, true)` must turn the cell at absolute (3, 1) into "ab", which shows that the operator found the existing cell. A plain assignment would prove less, so I use the append for the existing cell and an assignment for a new one. The pair form of `SetActiveCell` takes no flag, and one check after it shows that the active cell is then at the given position.

The next place is about empty texts and about reading without creating a cell. Its last check is that a label assigned at absolute (4, 4) can be read back. I repeat both rules from the active cell (6, 3). An empty text at relative (-5, -1) must leave the "x" at (1, 2). A missing cell read at relative (2, 3), which is absolute (8, 6), must leave both maxima at 4. Calling the operator at that same position must then raise them to 8 and 6.

I use `GetMaxX` and `GetMaxY` for this because an empty text alone cannot tell a missing cell from an empty one. `GetCell` returns the same thing for both. The maxima count every cell, including an empty one, so they reveal whether the lookup created something.

Column letters are a likely source of confusion, because the same letter means two things. When absolute, "A" is column 0. When relative, "A" is an offset of 0 and therefore the active column. At the end of the letters test the active column is 11, the largest row is 7 and the largest column is 12. From there `GetCell(0, "B", true)` must find the "b" in column 12, and writing at relative (1, "A") must land in row 8, column L. I also check that an absolute "BA" sets column 26 and that a relative "A" then keeps it while the row moves back to 0.

For `Merge`, the place I extend has just checked the call that replaces existing cells and shifts the incoming ones. The combination of keeping and shifting is the one that matters when a block is merged beside existing results, because the test for an occupied cell must use the shifted key. With the active cell at (2, 3), the incoming (1, 1) goes to (3, 4). If the target already holds "own" there, "own" must stay. An implementation that looked for an existing cell at the unshifted (1, 1) would find nothing and overwrite it.

I then move the active cell down by two rows and merge the same source again. The "x" must now arrive at (5, 4), and the maxima must be 5 and 4. This is how stacked blocks come about, and it also shows that the second merge uses the present active cell instead of one remembered from the first.

Writing the CSV file is the opposite case, since the active cell must have no influence on it. The header describes the lines as rows 0 to `GetMaxX`. The lines just above my place check only that an empty table gives ",\r\n". I place "p" at (1, 2) and 4.5 at (2, 1) through relative positions and leave the active cell at (1, 2). The expected bytes are ",,,\r\n,,p,\r\n,4.5,,\r\n". A writer that started at the active cell would drop the leading row, and the byte comparison would catch that.

For reading, the present lines set the active cell to (10, 10), read the file and look at "a" in (10, 10). They also check that the cell at (11, 11) survives, because the file's second line is blank. The other fields are not looked up after this read, so a reader that shifted the first field correctly and left the others unshifted would pass. I add the positions of "b", "c", the quoted field and "d": (10, 12), (12, 10), (13, 10) and (13, 11).

The same read can show one more rule. Line 0 of the file has an empty field between "a" and "b", which falls on (10, 11). I put a text there beforehand and expect it to remain, because only non-empty fields replace cells. The "kept" cell covers a blank line, whereas this one covers an empty field inside a line that also has texts. Both cells have to be set before the read, so the setup and the checks belong together.

The round trip ends with the outline {0, 1}, {2, 0}, {3, 4}. Reading the same file into a fresh table at active cell (5, 2) must give {5, 3}, {7, 2}, {8, 6}, which is each pair plus (5, 2). After that I want one test that works as a report writer would. It writes a heading and two labelled numbers, moves the active cell down by 4 rows and repeats this for a second block. The file must have the second heading on its fifth line and nothing after the last number, although the active cell already stands at row 8.

I considered a single table of offsets run through every member, but the members differ in what they return and in whether they create cells, so a failure would be harder to read. Extending each existing test keeps the relative case beside its absolute counterpart. I leave out whether reading with the clear option starts from the origin when the active cell was elsewhere, because I would want to check the implementation before fixing that in a test. The other expectations follow from the header's descriptions or from the neighbouring checks, so they should hold for the table as it stands.

@@ -35,6 +35,23 @@
     // A relative move adds to the present active cell: (3, 1) + (2, 10) = (5, 11).
     sheet.SetActiveCell(2, 10, true);
     EXPECT_EQ(sheet.GetActiveCell(), std::make_pair(5, 11));
+
+    // Reading takes the same flag. From (5, 11) the cells written above lie at negative offsets:
+    // (3, 1) is relative (-2, -10) and (3, 2) is relative (-2, -9).
+    EXPECT_EQ(sheet.GetCell(-2, -10, true), "a");
+    EXPECT_EQ(sheet.GetCell(-2, -9, true), "-2.25");
+    // The same numbers without the flag's meaning: relative (3, 1) is (8, 12), which is missing.
+    EXPECT_EQ(sheet.GetCell(3, 1, true), "");
+    // The call operator counts likewise, for a cell that exists and for one it creates.
+    sheet(-2, -10, true) += "b";
+    EXPECT_EQ(sheet.GetCell(3, 1, false), "ab");
+    sheet(1, 0, true) = "c";
+    EXPECT_EQ(sheet.GetCell(6, 11, false), "c");
+    // A relative move can go back, and the form that takes a pair is always absolute.
+    sheet.SetActiveCell(-5, -11, true);
+    EXPECT_EQ(sheet.GetActiveCell(), std::make_pair(0, 0));
+    sheet.SetActiveCell(std::make_pair(6, 11));
+    EXPECT_EQ(sheet.GetCell(0, 0, true), "c");
 }
 
 TEST(BasicSpreadSheetTest, AnEmptyTextLeavesACellAndReadingCreatesNone)
@@ -49,6 +66,19 @@
     // GetCell, which just reports an empty text.
     sheet(4, 4, false) = "label";
     EXPECT_EQ(sheet.GetCell(4, 4, false), "label");
+
+    // Both rules hold at relative positions too. From (6, 3) the "x" at (1, 2) is at (-5, -1).
+    sheet.SetActiveCell(6, 3, false);
+    sheet.SetCell(-5, -1, CString(""), true);
+    EXPECT_EQ(sheet.GetCell(1, 2, false), "x");
+    // Relative (2, 3) is (8, 6). The maxima count empty cells as well, so they tell whether a cell
+    // was made: reading leaves them alone, the call operator raises them.
+    EXPECT_EQ(sheet.GetCell(2, 3, true), "");
+    EXPECT_EQ(sheet.GetMaxX(), 4);
+    EXPECT_EQ(sheet.GetMaxY(), 4);
+    sheet(2, 3, true);
+    EXPECT_EQ(sheet.GetMaxX(), 8);
+    EXPECT_EQ(sheet.GetMaxY(), 6);
 }
 
 namespace basicspreadsheettest {
@@ -100,6 +130,22 @@
     // X counts rows and Y columns here: the largest row in use is 7 and the largest column 12.
     EXPECT_EQ(sheet.GetMaxX(), 7);
     EXPECT_EQ(sheet.GetMaxY(), 12);
+
+    // A relative letter is an offset for every access: from column 11, B finds column 12 and A
+    // stands for the active column itself.
+    EXPECT_EQ(sheet.GetCell(0, "B", true), "b");
+    sheet(1, "A", true) = "below";
+    EXPECT_EQ(sheet.GetCell(8, "L", false), "below");
+    // An absolute letter names its own column wherever the active cell is.
+    sheet.SetCell(0, "C", CString("c"), false);
+    EXPECT_EQ(sheet.GetCell(0, 2, false), "c");
+    sheet.SetActiveCell(4, "BA", false);
+    EXPECT_EQ(sheet.GetActiveCell(), std::make_pair(4, 26));
+    // Moving by A changes the row only.
+    sheet.SetActiveCell(-4, "A", true);
+    sheet.GetActiveCell(row, letters);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(letters, "BA");
 }
 
 TEST(BasicSpreadSheetTest, MergeKeepsOrReplacesCellsAndMovesByTheActiveCell)
@@ -129,6 +175,22 @@
     // The source's (1, 1) is shifted by the target's active cell (2, 3) and arrives at (3, 4).
     moved.Merge(other, true, true);
     EXPECT_EQ(moved.GetCell(3, 4, false), "x");
+
+    // Keeping and shifting together: the target's own cell is looked for at the shifted place, so
+    // "own" at (3, 4) stays although the source's "x" comes from (1, 1).
+    BasicSpreadSheet stacked;
+    stacked.SetActiveCell(2, 3, false);
+    stacked.SetCell(1, 1, CString("own"), true);
+    stacked.Merge(other, false, true);
+    EXPECT_EQ(stacked.GetCell(3, 4, false), "own");
+    EXPECT_EQ(stacked.GetCell(1, 1, false), "");
+    // Two rows further down the same source makes a second block: (1, 1) + (4, 3) = (5, 4).
+    stacked.SetActiveCell(2, 0, true);
+    stacked.Merge(other, false, true);
+    EXPECT_EQ(stacked.GetCell(5, 4, false), "x");
+    EXPECT_EQ(stacked.GetCell(3, 4, false), "own");
+    EXPECT_EQ(stacked.GetMaxX(), 5);
+    EXPECT_EQ(stacked.GetMaxY(), 4);
 
     // Copies are deep; a move leaves its source empty and keeps the active cell.
     BasicSpreadSheet copy(moved);
@@ -170,6 +232,15 @@
     // With both maxima at 0 the rectangle is still one cell, hence one lone comma.
     EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(folder / "empty.csv"), ",\r\n");
 
+    // The rectangle starts at (0, 0) and not at the active cell, so a block that was placed by the
+    // active cell keeps its place in the file: "p" is at (1, 2) and the number at (2, 1).
+    BasicSpreadSheet placed;
+    placed.SetActiveCell(1, 2, false);
+    placed.SetCell(0, 0, CString("p"), true);
+    placed.SetCell(1, -1, 4.5, true);
+    placed.WriteToCSVFile((folder / "p.csv").c_str());
+    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(folder / "p.csv"), ",,,\r\n,,p,\r\n,4.5,,\r\n");
+
     // Neither quoted nor escaped: a comma in a text spoils its line.
     BasicSpreadSheet spoiled;
     spoiled.SetCell(0, 0, CString("a,\"b\""), false);
@@ -202,9 +273,17 @@
     sheet.SetCell(10, 10, CString("old"), false);
     // This lies at the file's row 1, which is blank, so reading from (10, 10) must pass over it.
     sheet.SetCell(11, 11, CString("kept"), false);
+    // This lies at the empty field between a and b, which must not blank it.
+    sheet.SetCell(10, 11, CString("between"), false);
     sheet.SetActiveCell(10, 10, false);
     sheet.ReadFromCSVFile(path.c_str(), false);
     EXPECT_EQ(sheet.GetCell(10, 10, false), "a");
+    EXPECT_EQ(sheet.GetCell(10, 11, false), "between");
+    // The other fields keep their distance from a: lines count as rows, fields as columns.
+    EXPECT_EQ(sheet.GetCell(10, 12, false), "b");
+    EXPECT_EQ(sheet.GetCell(12, 10, false), "c");
+    EXPECT_EQ(sheet.GetCell(13, 10, false), "\"q\"");
+    EXPECT_EQ(sheet.GetCell(13, 11, false), "d");
     EXPECT_EQ(sheet.GetCell(11, 11, false), "kept");
     EXPECT_EQ(sheet.GetCell(0, 0, false), "a");
 
@@ -237,6 +316,42 @@
     // Lists the last used column of each row that has cells. Row 1 is missing because its line in
     // the file held commas only.
     EXPECT_EQ(back.GetBottomRightOutline(), (std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {3, 4}}));
+
+    // Read at the active cell (5, 2), the same file gives the same table moved by (5, 2).
+    BasicSpreadSheet shifted;
+    shifted.SetActiveCell(5, 2, false);
+    shifted.ReadFromCSVFile((folder / "r.csv").c_str(), false);
+    EXPECT_EQ(shifted.GetCell(5, 2, false), "Mast");
+    EXPECT_EQ(shifted.GetCell(8, 6, false), "1e-07");
+    EXPECT_EQ(shifted.GetBottomRightOutline(), (std::vector<std::pair<int, int>>{{5, 3}, {7, 2}, {8, 6}}));
+}
+
+TEST(BasicSpreadSheetTest, BlocksWrittenFromTheActiveCellStackInOneFile)
+{
+    testsupport::ScratchFolder folder;
+    BasicSpreadSheet sheet;
+    const struct {
+        const char* heading;
+        double low;
+        double high;
+    } blocks[] = {{"Wind", 1.5, 2.0}, {"Ice", 0.25, 3.0}};
+    // Each block uses the same relative positions and then moves the active cell below itself,
+    // which leaves one blank row after its three rows.
+    for (const auto& b : blocks) {
+        sheet.SetCell(0, 0, CString(b.heading), true);
+        sheet.SetCell(1, 0, CString("low"), true);
+        sheet.SetCell(1, 1, b.low, true);
+        sheet.SetCell(2, 0, CString("high"), true);
+        sheet.SetCell(2, 1, b.high, true);
+        sheet.SetActiveCell(4, 0, true);
+    }
+    EXPECT_EQ(sheet.GetActiveCell(), std::make_pair(8, 0));
+    EXPECT_EQ(sheet.GetCell(-8, "A", true), "Wind");
+    EXPECT_EQ(sheet.GetCell(-4, "A", true), "Ice");
+    // The active cell waits at row 8, but the file ends with the last row in use, which is 6.
+    sheet.WriteToCSVFile((folder / "blocks.csv").c_str());
+    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(folder / "blocks.csv"),
+              "Wind,,\r\nlow,1.5,\r\nhigh,2,\r\n,,\r\nIce,,\r\nlow,0.25,\r\nhigh,3,\r\n");
 }
 
 } // namespace basicspreadsheettest
